Every change to a record store first duplicates all of its records in memory, and the whole store is then encoded before its size is compared with the limit. Rewriting a small record in a large store therefore costs far more memory than the record needs, and a change that is too large is refused only after all that work. A change should need no second copy of the other records, and an oversized one should be refused before the store is encoded. Record ids, file contents, exceptions, messages and the store's state after a failed save must stay as they are.

Both `addRecord` and `setRecord` begin their work with `Image next = mImage`. `Image` holds a vector of records, and each record has its own byte vector, so this line allocates and copies every record in the store. The method then alters one record of the copy and passes the copy to `commit`. For a moment the store is in memory three times: as `mImage`, as `next`, and as the encoded bytes that go to the file.

The size test comes late as well. `commit` calls `encode(next)` first and compares `bytes.size()` with `sizeLimit()` only afterwards. A change that has to be refused has by then already paid for the full copy and for the full encoding, including a checksum over all of it. The size does not depend on the contents of the records, only on their number and lengths, so it can be known without producing a single byte.

The copy exists for a good reason: if the save fails, `mImage` must still show what is on disk. Whatever replaces the copy has to keep that promise. There is also one exception to it, which `commit` handles today: when the rename has succeeded and only the folder sync has failed, the file already holds the new image, so the store adopts it and still throws. That rule has to survive too.

I make the change directly in `mImage` and undo it if the file was not replaced. Both undo steps are small and cannot fail. An added record is removed with `pop_back` and `nextId` is decremented; a replaced record gets its old bytes back through a vector swap. Neither step allocates, so the undo is safe even when the save failed because memory ran out while encoding.

The other way I consider is to leave `mImage` alone and let the encoder take a pending change alongside it. That avoids the undo, but the encoder would need a second form that knows about appended and replaced records, and the file format would then be written in two places. `encode` is also used by the fuzz target and the tests, so I prefer that it stays the one place that produces the format. Undoing a change is less code than describing one.

The handling of a failed save belongs in one helper, `saveImage`, since otherwise three functions would each need the same try block. It takes the store's name, the image that already contains the change, and the undo step as a callable. It tests the size, encodes, and calls `writeFileAtomically`. In its handler it calls the undo step only when `renamed` is false, and it rethrows in both cases. The rule about the folder sync is therefore stated once and applies to adding, replacing and `commit` alike.

The size comes from `encodedSize`, which adds `kHeaderSize`, `kTrailerSize` and, for each record, `kRecordHeaderSize` plus the length of its bytes. The comparison is still a strict greater-than, so a size equal to the limit is accepted as before. I read the limit once into a local variable, because the present code reads it separately for the test and for the message, and the value is a process-wide setting. The text of the message does not change.

As an example I take a limit of 40 and a store whose only record has 3 bytes, which encodes to 27 bytes. Adding a 6-byte record needs 8 more bytes for the record header and 6 for the data, which makes 41. Under the present lines the store is copied, the copy is encoded into 41 bytes, and then the exception says that the store would take 41 bytes, more than 40. Under the new lines the record is appended with id 2 and `nextId` becomes 3. `encodedSize` gives 41, the same exception is thrown before any encoding, and the undo step restores one record and a `nextId` of 2. A 5-byte record gives exactly 40 and is saved in both versions.

A second example is `setRecord` on that 3-byte record with 5 new bytes, where the rename fails. Today the altered copy is dropped and `mImage` was never touched. In the new code the local `bytes` holds the 3 old bytes after the swap, and the undo step swaps them back, so a read afterwards returns the old content. If the rename succeeds and the folder sync fails, no undo happens, and the store shows the 5 new bytes while the caller still gets the exception. That matches what `commit` does now.

The order of the checks must not move. In `addRecord` the test for an exhausted id stays first, and `sliceOf` runs before `push_back` touches the vector, so a bad range throws with the store unaltered. `nextId` is incremented only after `push_back` has returned, so a failed allocation there leaves both members as they were. In `setRecord` the unknown id is still reported before the range is looked at, and the slice is complete before the swap.

`setRecord` can now use the pointer from `find` instead of searching a second time in the copy. The pointer stays valid across the save, because `saveImage` takes the image as const and the record vector does not grow in between. Adding a record can reallocate that vector, however, so the comment on `find` has to name that case as well as `commit`. The comment beside `renamed = true` and the description at the top of the file also speak of the old scheme and need new wording.

`commit` keeps its signature and now swaps the new image in, saves, and swaps back on failure. After it returns or throws, the content is the same as today. One difference exists during a save: `mImage` already contains the change while the file is being written. The methods take no lock around `mImage`, so I assume that a store is used from one thread, and then nothing reads it in that interval. That assumption should probably be confirmed for any replacement file calls that look back into the store.

`encode` benefits from the same calculation. It can reserve the exact size up front instead of growing its buffer repeatedly, which also avoids the temporary double allocation when a large buffer is enlarged. The bytes it produces are identical, so existing files and the comparison in the fuzz target are unaffected.

A test should pin down the state after failures, since that is where the new scheme could go wrong. With a limit of 40 I would check that the 41-byte case throws `RecordStoreFullException`, that the record count is still 1, and that the next successful add returns id 2. With replaced file calls I would make the rename fail, and then the folder sync, for both `addRecord` and `setRecord`, and compare the store in memory with a freshly opened one each time. The most common use in the program, adding one record to an empty store and replacing it from then on, passes through both paths. It is worth checking as a plain round trip too.

@@ -1,9 +1,9 @@
 /*
  * Keeps each named store as an in-memory image and writes the whole image out on every change.
  * Opening reads and checks the file, or starts an empty store when creation is allowed. A change
- * copies the image, edits the copy and hands it to commit, which encodes it, checks the size
- * limit, replaces the file and then adopts the copy. Reads are answered from memory and don't
- * touch the disk. The size limit and the file calls are shared by all stores in the process.
+ * is made in the image itself. saveImage then checks the size limit, encodes the image and replaces
+ * the file; if the file was not replaced, the change is undone. Reads are answered from memory and
+ * don't touch the disk. The size limit and the file calls are shared by all stores in the process.
  */
 #include "platform/RecordStore.h"
 
@@ -184,8 +184,8 @@
         calls.unlink(tmp);
         throwIo("cannot replace", path, err);
     }
-    // Set before the folder sync, which can still throw: commit uses this flag to decide which
-    // image matches the file.
+    // Set before the folder sync, which can still throw: saveImage uses this flag to decide whether
+    // the change has to be undone to match the file.
     renamed = true;
     fsyncDir(dir);
 }
@@ -244,6 +244,37 @@
     if (numBytes == 0) return {};
     const int8_t* p = data->data() + offset;
     return std::vector<int8_t>(p, p + numBytes);
+}
+
+// The number of bytes that encode makes of the image, found without making them.
+std::size_t encodedSize(const RecordStore::Image& image) {
+    std::size_t size = kHeaderSize + kTrailerSize;
+    for (const RecordStore::Record& r : image.records) size += kRecordHeaderSize + r.bytes.size();
+    return size;
+}
+
+// Writes an image that already holds a change as the file of the named store. If the file was not
+// replaced, undo is called to take the change back before the exception goes on to the caller. undo
+// must not throw.
+template <class Undo>
+void saveImage(const std::string& name, const RecordStore::Image& image, Undo undo) {
+    bool renamed = false;
+    try {
+        // Tested before the image is encoded and before any file is touched, so a refused change
+        // leaves the disk alone. A size equal to the limit is accepted.
+        const std::size_t size = encodedSize(image);
+        const int64_t limit = RecordStore::sizeLimit();
+        if (static_cast<int64_t>(size) > limit)
+            throw RecordStoreFullException("store \"" + name + "\" would take " + std::to_string(size) +
+                                           " bytes, more than " + std::to_string(limit));
+        const std::string dir = DataFolder::dataDir();
+        writeFileAtomically(dir, dir + "/" + name + ".rms", RecordStore::encode(image), renamed);
+    } catch (...) {
+        // If only the folder sync failed, the file shows the new image, so the change stays. The
+        // caller still gets the exception, because such a change may not outlast a crash.
+        if (!renamed) undo();
+        throw;
+    }
 }
 
 }  // namespace
@@ -342,7 +373,9 @@
 
 // The inverse of parse. A store with one 3-byte record takes 12 + 8 + 3 + 4 = 27 bytes.
 std::vector<uint8_t> RecordStore::encode(const Image& image) {
-    std::vector<uint8_t> out(kMagic, kMagic + 4);
+    std::vector<uint8_t> out;
+    out.reserve(encodedSize(image));
+    out.assign(kMagic, kMagic + 4);
     putU32(out, static_cast<uint32_t>(image.nextId));
     putU32(out, static_cast<uint32_t>(image.records.size()));
     for (const Record& r : image.records) {
@@ -406,8 +439,8 @@
     if (!mOpen) throw RecordStoreNotOpenException("store \"" + mName + "\" is closed");
 }
 
-// Null when there is no such id. The pointer goes into mImage, so it is good until the next commit
-// replaces the image.
+// Null when there is no such id. The pointer goes into mImage, so it is good until a record is
+// added or commit replaces the image.
 RecordStore::Record* RecordStore::find(int32_t recordId) {
     for (Record& r : mImage.records)
         if (r.id == recordId) return &r;
@@ -432,26 +465,30 @@
     // are not reused.
     if (mImage.nextId == 0x7FFFFFFF)
         throw RecordStoreFullException("store \"" + mName + "\" has no record id left");
-    // The work is done on a copy, so a bad range or a refused save leaves the store as it was.
+    // sliceOf throws before the image is touched, so a bad range leaves the store as it was.
     // Appending the highest id yet keeps the ascending order that parse demands.
-    Image next = mImage;
-    int32_t id = next.nextId++;
-    next.records.push_back({id, sliceOf(data, offset, numBytes)});
-    commit(std::move(next));
+    const int32_t id = mImage.nextId;
+    mImage.records.push_back({id, sliceOf(data, offset, numBytes)});
+    mImage.nextId++;
+    // A failed save takes the record out again and frees its id for the next attempt.
+    saveImage(mName, mImage, [this] {
+        mImage.records.pop_back();
+        mImage.nextId--;
+    });
     return id;
 }
 
 void RecordStore::setRecord(int32_t recordId, const core::ByteArray& data, int32_t offset, int32_t numBytes) {
     checkOpen();
-    // Checked before the copy, so an unknown id causes no write.
-    if (!find(recordId))
+    // Checked before anything changes, so an unknown id causes no write.
+    Record* record = find(recordId);
+    if (!record)
         throw InvalidRecordIDException("store \"" + mName + "\" has no record " + std::to_string(recordId));
-    Image next = mImage;
+    std::vector<int8_t> bytes = sliceOf(data, offset, numBytes);
     // The record keeps its id and place; just its bytes change, and the new length may differ from
-    // the old.
-    for (Record& r : next.records)
-        if (r.id == recordId) r.bytes = sliceOf(data, offset, numBytes);
-    commit(std::move(next));
+    // the old. After the swap, bytes holds the old content, which a failed save puts back.
+    record->bytes.swap(bytes);
+    saveImage(mName, mImage, [&] { record->bytes.swap(bytes); });
 }
 
 std::shared_ptr<RecordEnumeration> RecordStore::enumerateRecords() const {
@@ -468,26 +505,11 @@
     mOpen = false;
 }
 
+// Replaces the whole image. Until the save is done, next holds the former image, which comes back
+// if the file was not replaced.
 void RecordStore::commit(Image next) {
-    std::vector<uint8_t> bytes = encode(next);
-    // Tested on the encoded size before any file is touched, so a refused change leaves disk and
-    // memory alone. A size equal to the limit is accepted.
-    if (static_cast<int64_t>(bytes.size()) > sizeLimit())
-        throw RecordStoreFullException("store \"" + mName + "\" would take " + std::to_string(bytes.size()) +
-                                       " bytes, more than " + std::to_string(sizeLimit()));
-    const std::string dir = DataFolder::dataDir();
-    const std::string path = dir + "/" + mName + ".rms";
-    bool renamed = false;
-    try {
-        writeFileAtomically(dir, path, bytes, renamed);
-    } catch (...) {
-        // Only the folder sync failed: the file shows the new image, so this store does too.
-        if (renamed) mImage = std::move(next);
-        // The caller still gets the exception, even when the new image was adopted, because a
-        // change whose folder sync failed may not outlast a crash.
-        throw;
-    }
-    mImage = std::move(next);
+    std::swap(mImage, next);
+    saveImage(mName, mImage, [&] { std::swap(mImage, next); });
 }
 
 }  // namespace platform
